A `TEdit` in a stored design can publish only its `Text` from its own class, and its window always gets the sunken client edge and accepts any typed character. A form that wants a flat edit, or a field for a count or a port, has to derive a class for it.

Let a design say `BorderStyle = bsNone` or `bsSingle`, and `NumbersOnly = True` or `False`, on a `TEdit`. `NumbersOnly` concerns typing, not text that is pasted or set by the program. An edit whose window already exists should follow a change too. Edits that name neither must keep today's window.

`TCustomEdit::CreateParams` decides what kind of EDIT window is made, and it decides the same thing for every edit. It adds `ES_LEFT | ES_AUTOHSCROLL` to the style and `WS_EX_CLIENTEDGE` to the extended style, with no condition on either. `TEdit::ClassInfo` publishes one property of its own, `Text`. So a design has no way to influence the window styles of an edit through these two places.

Both missing choices are plain style bits that the platform header already defines. `ES_NUMBER` makes the control refuse typed characters that are not digits, and leaving out `WS_EX_CLIENTEDGE` gives a flat edit. No new drawing or input handling is needed. The work is to publish the two properties, remember their values, and let `CreateParams` read them.

Remembering the values is the real question, because a design's properties are probably written before the window exists, so the window cannot hold them. `TCustomEdit` and `TEdit` declare no data members, and I want to leave the class declarations as they are. The component model offers a fitting place: a component can own others, and it destroys them in its own destructor. I therefore keep the style in a small file-local component, `TEditStyleHolder`, owned by the edit.

The obvious alternative is a file-level map from edit pointers to styles. I reject it because `TCustomEdit` declares no destructor in which an entry could be erased. A later edit allocated at the same address would then inherit the style of a dead one. Spare bits in `TControlStyle` would avoid that problem, but they would misuse a public set whose members have a defined meaning. Ownership gives the right lifetime without further code.

The holder has one effect that a caller could notice: an edit that was given a style other than the default has one extra, unnamed entry in its `Components` list. I limit this by creating the holder only when a requested style differs from the current one. An edit that names neither property, or that names only the defaults `bsSingle` and `False`, owns nothing extra. If a style is later set back to the default, the holder stays and simply stores the default.

For publishing, `NumbersOnly` fits `Boolean`, which accepts a callable taking the control. `BorderStyle` would naturally be an `Enumeration`, but that builder function takes only a member function as its writer. `Integer` accepts a callable together with a list of names, so I use it with the range 0 to 1 and the names `bsNone` and `bsSingle`. A design can then write the names, and the plain numbers 0 and 1 probably work as well, since the property is an integer underneath.

Take a design with `NumbersOnly = True` on a `TEdit`. Under the present lines the class itself has no such property, so the design reader probably reports it as unknown, and an edit made without it gets `ES_LEFT | ES_AUTOHSCROLL`, which is 0x0080. Under the new lines the holder records the choice, and `CreateParams` contributes 0x2080, because `ES_NUMBER` is 0x2000. The border stays at its default, so `WS_EX_CLIENTEDGE`, 0x0200, is still added to the extended style.

With `BorderStyle = bsNone` the writer receives 0 and `Border` becomes false. `CreateParams` then adds 0x0080 to the style as before, but leaves `WS_EX_CLIENTEDGE` out. With `BorderStyle = bsSingle` the writer receives 1, the requested style equals the default, and `SetEditStyle` returns false without creating anything. The two properties do not disturb each other, because each writer starts from the current style and changes one field of it.

A property can also be written when the window is already there. In that case the new style has to reach the window, and `RecreateStyle` exists for this: it applies the styles of `CreateParams` to the existing window. `TButton` already uses it when its default frame changes. I call it only if the style really changed and `HandleAllocated()` is true, so writing the same value again does not touch the window, and writing a property never forces a window into existence early. That `RecreateStyle` also refreshes the frame after a change of the extended style is probable, but it still has to be checked.

The condition belongs in `TCustomEdit::CreateParams`, since that is where the two fixed styles are set today. Other classes derive from `TCustomEdit`, `TSpinEdit` among them. The new properties are published by `TEdit` alone, so an edit of another class has no holder and gets the default `TEditStyle`: a border and no number restriction. That yields the same two style contributions as the present lines.

`NumbersOnly` has a limit that should be stated in the code. `ES_NUMBER` restricts typing only, so pasted text and text set through `SetText` still arrive unchecked, and whoever reads the value must still validate it. A minus sign or a decimal point cannot be typed either. I put the first point in the comment on the field and do not add filtering of my own, because a design that sets both `Text` and `NumbersOnly` should not have its text altered depending on the order of the two.

Tests should read the properties from a design and look at the window's styles. A plain `TEdit` must have the client edge and no `ES_NUMBER`, and `ComponentCount()` must be 0. `NumbersOnly = True` must set `ES_NUMBER` and keep the edge, while `BorderStyle = bsNone` must drop the edge and leave the number restriction off. Naming both must give both effects, in either order. One further case should write each property after the handle exists and check that the same window changes, and then write the default back and check that the old styles return.

@@ -1,7 +1,10 @@
 // The standard controls on the platform's BUTTON and EDIT classes: push button, check box,
 // group box and edit. Their clicks arrive as BN_CLICKED notifications, passed back to them by
-// their parent.
+// their parent. A stored design can also choose the border of a TEdit and whether it takes
+// only digits (BorderStyle, NumbersOnly).
 #include "forms/StdCtrls.h"
+
+#include <cstdint>
 
 #include "forms/Registry.h"
 
@@ -116,6 +119,50 @@
 
 // ---- TCustomEdit, TEdit ----
 
+namespace {
+
+// What a stored design can choose about the window of an edit.
+struct TEditStyle {
+    bool Border = true;
+    bool NumbersOnly = false;  // limits typing; pasted text and SetText are not checked
+
+    friend bool operator==(const TEditStyle&, const TEditStyle&) = default;
+};
+
+// Keeps the style of an edit that was given another than the default one. The edit owns it
+// (it has no name) and so destroys it.
+class TEditStyleHolder : public TComponent {
+  public:
+    using TComponent::TComponent;
+
+    TEditStyle Style;
+};
+
+// nullptr for an edit that has always had the default style.
+TEditStyleHolder* FindStyleHolder(const TCustomEdit& Edit) {
+    for (int i = 0; i < Edit.ComponentCount(); ++i) {
+        auto* holder = dynamic_cast<TEditStyleHolder*>(Edit.Components(i));
+        if (holder != nullptr) return holder;
+    }
+    return nullptr;
+}
+
+TEditStyle EditStyle(const TCustomEdit& Edit) {
+    const TEditStyleHolder* holder = FindStyleHolder(Edit);
+    return holder != nullptr ? holder->Style : TEditStyle{};
+}
+
+// Returns false when the edit has this style already.
+bool SetEditStyle(TCustomEdit& Edit, const TEditStyle& Value) {
+    if (Value == EditStyle(Edit)) return false;
+    TEditStyleHolder* holder = FindStyleHolder(Edit);
+    if (holder == nullptr) holder = new TEditStyleHolder(&Edit);
+    holder->Style = Value;
+    return true;
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle(ControlStyle() - TControlStyle{csCaptureMouse, csClickEvents});
     SetTabStop(true);
@@ -132,12 +179,33 @@
 void TCustomEdit::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     Params.ClassName = "EDIT";
+    const TEditStyle style = EditStyle(*this);
     Params.Style |= ES_LEFT | ES_AUTOHSCROLL;
-    Params.ExStyle |= WS_EX_CLIENTEDGE;
+    if (style.NumbersOnly) Params.Style |= ES_NUMBER;
+    if (style.Border) Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 const TClassInfo& TEdit::ClassInfo() {
+    // A window that exists already takes the new style at once.
+    const auto apply = [](TEdit& edit, const TEditStyle& style) {
+        if (SetEditStyle(edit, style) && edit.HandleAllocated()) edit.RecreateStyle();
+    };
     static const TClassInfo info(
-        TClassBuilder<TEdit>("TEdit", TCustomEdit::ClassInfo()).String("Text", &TEdit::SetText));
-    return info;
-}
+        TClassBuilder<TEdit>("TEdit", TCustomEdit::ClassInfo())
+            .Integer(
+                "BorderStyle",
+                [apply](TEdit& edit, int64_t v) {
+                    TEditStyle style = EditStyle(edit);
+                    style.Border = v != 0;
+                    apply(edit, style);
+                },
+                0, 1, TIdentList{{"bsNone", 0}, {"bsSingle", 1}})
+            .Boolean("NumbersOnly",
+                     [apply](TEdit& edit, bool v) {
+                         TEditStyle style = EditStyle(edit);
+                         style.NumbersOnly = v;
+                         apply(edit, style);
+                     })
+            .String("Text", &TEdit::SetText));
+    return info;
+}
